The near-kind benchmark's ratio against Lua does not compare searches alone. Our side is charged for a whole frame, including the turns of the idle entities, and the Lua side for building its 1,000 records. It also covers a single radius that finds 13 entities, and the Lua loop's own count is never shown. The per-search times and the ratio should cover the searches alone. They should be measured at a small, the present and a larger radius, one result row per radius. Each row should also show the cost of a frame without searches and both sides' match counts.

The benchmark divides two times that do not cover the same work. On our side the clock runs around g.step(), which plays a whole frame. Main resumes and runs kSearches searches, but the entities created from the idle program probably take their turns in that same frame, and whatever else a frame does is timed too. All of that is then divided by the number of searches and reported as orvane_us_per_search.

The Lua side has a different extra. The chunk passed to bench::lua_seconds first fills es with 1,000 records and only then starts the search loop, so each timed call pays for 1,000 table constructions. Our entities are created in g.run(1) and filled in by the host before the timed loop starts. The two extras push the ratio in opposite directions, and nothing in the output says how large either of them is.

For Lua the remedy already exists. bench::lua_seconds has a form that takes a set-up and a chunk, runs the set-up untimed in the same fresh state and returns the seconds of the chunk alone. I split the script there. The set-up has to leave n and es as globals, because a local would end with its own chunk. The timed chunk then copies both into locals on its first line, so the inner loop works on locals as it does today and does not become slower through global lookups.

For our side I need the cost of a frame without searches. One way is to time some idle frames once, before the loop, but then the correction comes from a different moment than the times it corrects. I prefer to let main alternate: a second yield directly after the one at "frame" gives one frame in which main does nothing, followed by one with the batch. Each iteration times both frames back to back and adds the difference to ours.

The order of the two steps matters. After g.run(1) main has stopped at the first yield. The first step of an iteration resumes it there and it stops at the second yield, so that frame has no search. The second step sets global 0x100 to kSearches, runs the batch, jumps back to "frame" and stops at the first yield again. Every iteration therefore starts from the same point, and the last thing that main does in an iteration is a search, so results.count still belongs to a real batch when the counters are read.

As an example with made-up times, suppose the empty frame takes 50 microseconds and the frame with the batch takes 250. The present lines report 250 / 100 = 2.5 microseconds per search. The new ones report (250 - 50) / 100 = 2.0 and show the 50 in a counter of its own. I keep that counter because a subtraction nobody can inspect would be as opaque as the mixture it replaces. If the empty frame ever came close to the batch frame, the difference would be mostly noise, and the reader can now notice that.

The single radius is the other limit. At 3,000 raw the search finds 13 entities, so the cost of rejecting candidates dominates and the cost of collecting matches hardly shows. The radius becomes the benchmark's argument and goes into both the byte code, through ex::num, and the Lua chunk. Neither side can then run with a radius that the other does not have, which two separate literals of 3000 would allow.

I choose 600, 3000 and 7000. The grid has a pitch of 640, so 600 reaches only the entity at the origin: 640 squared is 409,600, above the 360,000 of that radius. At 3,000 the limit is 9,000,000. The entity at (2560, 1280) has 8,192,000 and is in, while the one at (2560, 1920) has 10,240,000 and is out, which agrees with the 13 in the comment.

At 7,000 the limit is 49,000,000, and the even columns 0 to 10 contribute 11, 11, 11, 10, 8 and 5 entities, 56 together. The outermost of them is at (3840, 5760) with 47,923,200, and the nearest one outside is at (0, 7040) with 49,561,600, so no entity lies exactly on the rim. The count also stays well below the 127 where the Lua loop stops counting. A larger radius that reached that cap would measure the cap as much as the search.

The match counts deserve a direct comparison. Today the Lua loop sums found and then drops it, and the comment asks the reader to hold our count against a 13 worked out by hand. With three radii that would mean three remembered numbers. The chunk now returns its sum, lua_seconds hands it over as text, and dividing it by kSearches gives the count per search. At a radius of 3,000 the sum is 1300 and the counter reads 13.

I considered ending the benchmark with an error when the two counts differ. I leave it at two counters side by side, because how the kernel compares distances near the rim still has to be checked, and a timing run is a poor place to settle it. The numbers to look for are 1, 13 and 56 in both columns. If a row disagrees, its ratio should not be trusted.

Some consequences are visible to whoever reads the results. The row names now carry the radius, so a filter or a stored baseline that expects the old full name has to be adapted. The existing counters keep their names, but orvane_us_per_search, lua_us_per_search and lua_over_orvane now describe the searches alone and should not be compared with older values. The benchmark's own time column still covers everything in an iteration, including the empty frame and the Lua set-up. The timing itself goes through bench::kernel_seconds, which uses the same steady clock, so this code no longer needs chrono directly.

@@ -1,8 +1,9 @@
-// A proximity search by class under opcode 67 over 1,000 entities, timed
-// against the same search in Lua 5.4 over 1,000 records in the same run.
+// Proximity searches by class under opcode 67 over 1,000 entities, at radii
+// that hold one, some and many of them, timed against the same searches in
+// Lua 5.4 over 1,000 records in the same run.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/lua_yardstick.h"
@@ -21,9 +22,11 @@
 
 // Byte code and a Lua chunk run the same scan over the same layout, so that their times can be
 // divided. The main program creates the entities and stops at its first yield; the host then
-// writes classes and positions straight into their contexts. From there each g.step() resumes main
-// for one batch of kSearches searches, and the Lua chunk runs right after it in the same
-// iteration. Both times add up and are divided only at the end.
+// writes classes and positions straight into their contexts. From there main's frames alternate:
+// one without a search, then one with a batch of kSearches searches. The time of the first is
+// taken off the second, so that the searches alone remain. The Lua chunk runs right after them in
+// the same iteration, on records that its set-up makes outside the timed call. The times add up
+// and are divided only at the end.
 constexpr int kEntities = 1000, kSearches = 100;
 
 // Entity i: class 5 when i is even, else 6; at x = (i mod 40) x 640 raw,
@@ -31,25 +34,28 @@
 std::int32_t x_of(int i) { return (i % 40) * 640; }
 // 1,000 entities at 40 to a row fill 25 rows. Since 40 is even, class 5 falls on even columns
 // only; within 3,000 raw that leaves 5 rows in column 0, 5 in column 2 and 3 in column 4, so 13
-// matches.
+// matches. A radius of 600 raw holds entity 0 alone, and one of 7,000 raw holds 56, well below the
+// 127 at which the Lua loop stops counting. No entity lies on the rim of any of the three.
 std::int32_t y_of(int i) { return (i / 40) * 640; }
 
 void BM_NearKindVsLua(benchmark::State& state) {
+    const auto radius = static_cast<std::int32_t>(state.range(0));
     Game g;
     Asm idle;
     idle.label("top").yield().op("vm_op_jump_rel8").rel8("top");
     g.add("idle", idle);
     Asm main;
     main.op("res_op_load").e(ex::str("idle"));
-    // Global 0x100 counts for both loops: first the entities left to create, then, set again each
-    // frame, the searches left in the batch.
+    // Global 0x100 counts for both loops: first the entities left to create, then, set again for
+    // every batch, the searches left in it.
     main.let(dst::global_int(0x100), ex::num(kEntities));
     main.label("more").op("ent_op_live").e(ex::str("idle")).v(dst::global_long(0x104));
     main.op("vm_op_loop_rel8").rel8("more").v(dst::global_int(0x100));
-    // The yield comes before the searches, so the first run makes the entities but searches
-    // nothing until the host has filled them in.
-    main.label("frame").yield().let(dst::global_int(0x100), ex::num(kSearches));
-    main.label("search").op("col_op_collect_all").op("col_op_near_kind").e(ex::num(3000)).e(ex::num(5)).v(dst::global_long(0x108));
+    // The first yield comes before the searches, so the first run makes the entities but searches
+    // nothing until the host has filled them in. The second ends a frame without searches, whose
+    // time the host takes off that of the batch.
+    main.label("frame").yield().yield().let(dst::global_int(0x100), ex::num(kSearches));
+    main.label("search").op("col_op_collect_all").op("col_op_near_kind").e(ex::num(radius)).e(ex::num(5)).v(dst::global_long(0x108));
     main.op("vm_op_loop_rel8").rel8("search").v(dst::global_int(0x100));
     main.op("vm_op_jump_rel8").rel8("frame");
     g.add(ProgramImage("main").with_code(main.bytes()).with_vars(0x200).with_handles(1100));
@@ -66,16 +72,19 @@
         g.m().set(ctx + Entity::kOwnObj, Obj::y, y_of(i));
         ++i;
     });
-    const std::string lua = R"(
-        local n = )" + std::to_string(kEntities) + R"(
-        local es = {}
+    // The set-up leaves the records in globals, since its locals would not reach the timed chunk.
+    const std::string lua_setup = R"(
+        n, es = )" + std::to_string(kEntities) + R"(, {}
         for i = 0, n - 1 do
             es[i + 1] = {x = (i % 40) * 640, y = (i // 40) * 640, z = 0, class = (i % 2 == 0) and 5 or 6, scene = 0}
         end
+    )";
+    const std::string lua_searches = R"(
+        local n, es, radius = n, es, )" + std::to_string(radius) + R"(
         local found = 0
         for s = 1, )" + std::to_string(kSearches) + R"( do
             local list, count = {}, 0
-            local r2 = 3000 * 3000
+            local r2 = radius * radius
             for i = 1, n do
                 local e = es[i]
                 if e.scene == 0 and e.class == 5 then
@@ -88,23 +97,33 @@
             end
             found = found + count
         end
+        return found
     )";
-    double ours = 0, theirs = 0;
+    const auto one_frame = [&] { g.step(); };
+    double empty = 0, ours = 0, theirs = 0;
+    std::string lua_found;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        g.step();
-        const auto t1 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += bench::lua_seconds(lua);
+        // Main stands at its first yield here: the next frame has no search, the one after it has
+        // the batch.
+        const double empty_frame = bench::kernel_seconds(one_frame);
+        empty += empty_frame;
+        ours += bench::kernel_seconds(one_frame) - empty_frame;
+        theirs += bench::lua_seconds(lua_setup, lua_searches, &lua_found);
     }
     const double searches = static_cast<double>(kSearches) * static_cast<double>(state.iterations());
     state.counters["orvane_us_per_search"] = ours / searches * 1e6;
     state.counters["lua_us_per_search"] = theirs / searches * 1e6;
     state.counters["lua_over_orvane"] = theirs / ours;
-    // The count left by the last search, to hold against the 13 of the Lua loop.
+    // What was taken off each batch.
+    state.counters["empty_frame_us"] = empty / static_cast<double>(state.iterations()) * 1e6;
+    // The count left by the last search, to hold against the Lua loop's: its chunk returns the sum
+    // over the batch. Where the two differ, the times do not compare the same work.
     state.counters["found"] = static_cast<double>(g.k().col->results.count);
+    state.counters["lua_found"] = std::stod(lua_found) / kSearches;
 }
-BENCHMARK(BM_NearKindVsLua)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NearKindVsLua)
+    ->ArgName("radius")->Arg(600)->Arg(3000)->Arg(7000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace orvane
